The embed tests leave parts of the output contract open. They do not cover hex data that ends exactly on a 32-byte line, where a stray break or blank line could slip in. Refused calls are aimed at a file that does not exist, so a refusal that damages an earlier output form would go unnoticed. Raw files are listed in one order only. Please cover data lengths around one and two full lines for both the skin and a raw file, refusals over an existing output, and files listed in form order. Existing checks must stay.

Embed has a contract that is easy to state. The placeholder's text gives way to upper-case hex, 32 bytes a line, at the placeholder's indentation, and a refused call writes nothing. The present checks cover the middle of that contract well, but they leave its edges open in three ways: the length of the data, the state of the output path before a refusal, and the order of the file list.

The length gap matters most. The two-file comparison finishes with `Hex(big, 32, 33)`, so one input there is 33 bytes long and splits into a full line and a single byte. That proves a break happens after 32 bytes when more data follows. It says nothing about data that stops exactly at 32 bytes, which is where a writer that emits its break after each full line, instead of before each further line, goes wrong.

Take a raw file of 32 bytes counting from 0x05, at a placeholder indented by three spaces. The correct block is one line from `05` to `24`, followed directly by the form's closing brace line. A faulty writer would put an extra line of three spaces before that brace. With 33 bytes the same writer gives the correct result, a second line of three spaces and `25`, so the 33-byte comparison cannot tell the two writers apart. A 32-byte case can.

I therefore want a table of lengths around the boundary: 1, 31, 32, 33, 63, 64 and 65 bytes. The second group matters because a break that is right once can still be wrong when a second line fills up. Zero bytes stay out of the table. A package with a length of 0 raises `EReadError` when it is read, and what an empty raw file should produce is a separate decision that I do not want a test to make by accident.

The table could hold lengths and let a helper cut them into chunks of 32. I prefer to write the expected split out, as in `{32, 32, 1}`, and derive the length as the sum. A chunking helper would repeat the arithmetic that embed has to get right, and a shared mistake would then pass. With the split written down, `HexLines` only joins the pieces and contains no 32 of its own.

`HexLines` has to handle indentation in one particular way. The blanks before the placeholder are already part of the form text, so the first hex line must not receive them again. The helper puts the indentation before the later lines only. The comparison then reads like the form itself, with the leading three spaces standing in the literal before the call.

Each length runs through the skin and through a raw file in the same call, because the two inputs arrive differently: one is taken from a package and the other is read whole. The skin's placeholder sits at column zero and the file's at three spaces. This also pins that each block uses its own indentation, since any leak from one to the other shows up as soon as there is a second line.

The byte values should help as well. `CountingBytes` gives consecutive values that wrap at 256, so neighbouring bytes differ and a dropped or repeated byte changes the text. The skin starts at 0xF0 and the file at 0x05. In the 33-byte case the skin's second line is `10`, because the count has wrapped past 0xFF, while the file's second line is `25`. The low values also keep the leading zero of a hex pair under test.

The second gap concerns refusals. The table of refused calls aims at `x.vfd` and then asserts that `x.vfd` does not exist. The check on the version 4 package does the same. An implementation that opens the target first, fails, and deletes what it opened would satisfy those assertions. For someone who regenerates a form in place of last week's output, that behaviour loses a file.

So each refused case should also run against a file that is already there. `kept.vfd` holds `an earlier form` and a line break before the loop starts, and after each case its text must still be the same. Today a refusal that truncated its target and then removed it would pass. With the second target, the comparison fails and names the case. I keep the `x.vfd` assertion, because not creating a file and not harming a file are different promises.

In the first embed test the earlier output is already at hand: `out.vfd` was written by the successful call and its bytes are in `out`. Repeating the two refused calls with `out.vfd` as the target and comparing against `out` covers the missing placeholder and the unsupported package version, with no extra fixture. This belongs next to the check that `x.vfd` was not left behind.

The third gap is the order of the list. The two raw files there are given in the opposite order from the form, which is the harder direction, but the natural order is not tried. An implementation that matched list positions to form positions in reverse would be odd, yet the property I care about is simple: order must not matter. One more call with the files in form order, compared with the bytes already in `out`, states exactly that. It has to come before `out` is reused for another result, so it goes directly after the report check.

For the new cases I add small `WriteText` and `ReadText` helpers, since the form and the kept file are strings while the file functions work in bytes. The tests that already convert by hand can stay as they are, because rewriting them would only add noise to a change about coverage. The comment at the top says that embed output is compared against `Hex`, so it has to mention `HexLines` and the rule about earlier output files too.

These checks should hold with embed as it stands, because they follow from the stated 32-byte layout and from the promise that a refusal writes nothing. The refused calls already leave no `x.vfd`, which makes it probable that output is written only after the inputs are accepted. I leave out forms with CR LF line ends, tab indentation and an output path equal to the form path, since I would be guessing at the intended result there.

@@ -2,9 +2,9 @@
  * Exercises the skinpack commands (pack, unpack, embed, info, dump and check) on skins the fixture
  * writes into scratch folders, given as a folder, a definition file or a package. Each test calls
  * a Skinpack function with a report string and checks its status, the files it wrote or the report
- * text, using Has for substring checks. Embed output is compared in full against Hex of the
- * expected bytes. The check tests run each skin twice, plain and strict, and compare the exit
- * statuses.
+ * text, using Has for substring checks. Embed output is compared in full against Hex or HexLines
+ * of the expected bytes, and a refused embed must leave an earlier output file as it was. The
+ * check tests run each skin twice, plain and strict, and compare the exit statuses.
  */
 #include "framework/base/exceptions.h"
 #include "skin/skin_inspect.h"
@@ -37,6 +37,40 @@
         out += hex;
     }
     return out;
+}
+
+// The hex block for bytes split into lines of the given byte counts. The first line's indentation
+// stands in the form already, so indent goes before the later lines only.
+std::string HexLines(const std::vector<uint8_t>& bytes, const std::vector<size_t>& lines,
+                     const std::string& indent)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t count : lines) {
+        if (from > 0)
+            out += "\n" + indent;
+        out += Hex(bytes, from, from + count);
+        from += count;
+    }
+    return out;
+}
+
+// count consecutive byte values from first on, wrapping after 0xFF.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Text files as bytes, so line ends stay as given.
+void WriteText(const std::wstring& path, const std::string& text) { WriteFileBytes(path, text.data(), text.size()); }
+
+std::string ReadText(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Tests unpack: the definition comes out byte for byte and the pictures under their names, so
@@ -89,6 +123,12 @@
                  EReadError);
     // Neither refused call left x.vfd behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.vfd"));
+    // Aimed at the output written above, the same two calls leave its bytes as they were.
+    EXPECT_THROW(SkinpackEmbed(dir.File("a.skn"), dir.File("form.vfd"), L"@NONE@", dir.File("out.vfd"), report),
+                 EReadError);
+    EXPECT_THROW(SkinpackEmbed(dir.File("b.skn"), dir.File("form.vfd"), L"@DATA@", dir.File("out.vfd"), report),
+                 EReadError);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.vfd")), out);
 }
 
 // Tests embed with raw files: each file's bytes go in place of its own placeholder at that
@@ -122,6 +162,11 @@
                   "\n  " + Hex(big, 32, 33) + "\n  }\nend\n");
     // The report counts the raw files alongside the skin.
     EXPECT_TRUE(Has(report, "and 2 file(s)")) << report;
+    // Listed in the form's own order, the same files give the same output.
+    ASSERT_EQ(SkinpackEmbed(dir.File("a.skn"), dir.File("form.vfd"), L"@SKIN@", dir.File("ordered.vfd"), report,
+                            {{L"@ICON1_PNG@", dir.File("small.png")}, {L"@ICON10_PNG@", dir.File("big.png")}}),
+              0);
+    EXPECT_EQ(ReadFileBytes(dir.File("ordered.vfd")), out);
 
     // A second copy of @ICON1_PNG@ at the end of an otherwise valid form.
     const std::string twice = form + "@ICON1_PNG@\n";
@@ -143,12 +188,18 @@
         {"placeholders that overlap", dir.File("form.vfd"),
          {{L"@ICON1_PNG@", dir.File("small.png")}, {L"ICON1_PNG", dir.File("big.png")}}},
     };
-    // Every refusal is some Exception and leaves no output file.
+    // Every refusal is some Exception, creates no output file and keeps the text of one that is
+    // already there.
+    const std::string kept = "an earlier form\n";
+    WriteText(dir.File("kept.vfd"), kept);
     for (const Case& c : refused) {
-        EXPECT_THROW(SkinpackEmbed(dir.File("a.skn"), c.Form, L"@SKIN@", dir.File("x.vfd"), report, c.Files),
-                     Exception)
-            << c.What;
+        for (const char* target : {"x.vfd", "kept.vfd"}) {
+            EXPECT_THROW(SkinpackEmbed(dir.File("a.skn"), c.Form, L"@SKIN@", dir.File(target), report, c.Files),
+                         Exception)
+                << c.What << ", into " << target;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.vfd")) << c.What;
+        EXPECT_EQ(ReadText(dir.File("kept.vfd")), kept) << c.What;
     }
     // A missing file is specifically EFOpenError, and its message names the file.
     try {
@@ -177,6 +228,35 @@
     // A spec with no '=', an empty placeholder or an empty path is each refused with EReadError.
     for (const wchar_t* bad : {L"@ICON1_PNG@", L"=a.png", L"@ICON1_PNG@="})
         EXPECT_THROW(ParseEmbedFile(bad), EReadError) << WideToUtf8(bad);
+}
+
+// Tests the hex layout around full lines: data that ends with a full line adds no further line,
+// one more byte opens the next, for the skin and a raw file alike.
+TEST(Skinpack, EmbedBreaksLinesOnlyBeforeMoreBytes)
+{
+    ScratchDir dir("skp-embed-lines");
+    // The skin's placeholder sits at column zero and the file's at three spaces.
+    WriteText(dir.File("form.vfd"), "Skin = {\n@SKIN@\n}\nFile = {\n   @FILE@\n}\n");
+    // The bytes on each expected line; the input is as long as their sum.
+    const std::vector<size_t> layouts[] = {{1}, {31}, {32}, {32, 1}, {32, 31}, {32, 32}, {32, 32, 1}};
+    for (const std::vector<size_t>& lines : layouts) {
+        size_t count = 0;
+        for (size_t n : lines)
+            count += n;
+        SCOPED_TRACE(count);
+        // Different first bytes keep the two blocks apart in the output.
+        const std::vector<uint8_t> skin = CountingBytes(count, 0xF0);
+        const std::vector<uint8_t> file = CountingBytes(count, 0x05);
+        const std::vector<uint8_t> package = test::PackageFile(skin);
+        WriteFileBytes(dir.File("a.skn"), package.data(), package.size());
+        WriteFileBytes(dir.File("raw.bin"), file.data(), file.size());
+        std::string report;
+        ASSERT_EQ(SkinpackEmbed(dir.File("a.skn"), dir.File("form.vfd"), L"@SKIN@", dir.File("out.vfd"), report,
+                                {{L"@FILE@", dir.File("raw.bin")}}),
+                  0);
+        EXPECT_EQ(ReadText(dir.File("out.vfd")), "Skin = {\n" + HexLines(skin, lines, "") + "\n}\nFile = {\n   " +
+                                                     HexLines(file, lines, "   ") + "\n}\n");
+    }
 }
 
 // Tests info and dump on each kind of argument: package, folder, definition file.
